The fade test that runs every style in both directions claims that the halfway frame lies between the first and last frames. It passes on any halfway colour that merely differs from both, even one far outside their range. It should fail when a channel of the halfway frame, in either half of the screen, falls clearly outside the range of its ends, so that a wrong mid-fade colour is caught.

The comment above the halfway check says that the middle sample lies between the ends, but the `EXPECT_TRUE` expression contains only inequalities. It asks whether `shown[1]` differs from `shown[0]` and from `shown[2]` in one of the two halves. Nothing there compares magnitudes, so the order of the three colours is never tested. The `||` weakens the check further: once one half satisfies its two inequalities, the other half may hold any colour at all.

Take a half whose first sample is (0, 0, 0) and whose last is (200, 216, 240). A halfway colour of (72, 88, 112) passes today, and rightly so. A halfway colour of (248, 0, 0) passes as well, because it equals neither end, although its red is brighter than anything the fade should reach. With a range check per channel, the first colour still passes. The second fails on red, because 248 is above the upper bound of 200 + 8.

I want the range check to apply to both halves and to each of the three channels, with the samples at the ends as the limits. A fade-in and a fade-out run in opposite directions, so the helper takes the smaller and the larger of the two ends instead of assuming an order. That needs `std::min` and `std::max`, hence `<algorithm>`. I use the drawn ends rather than the computed ones because `ExpectShade` already ties them to the expected shades just before. The tolerance of 8 is the one that `ExpectShade` uses, which allows one step of a five-bit channel. It also matters for the coloured styles, where two of the channels should keep their value through the whole fade and the range shrinks to a single point.

The range has to include its ends. A half can saturate, in which case its halfway sample is legitimately equal to one end, and a strict comparison would reject it. An inclusive range alone, however, would accept a fade that stays at one end until the last frame. The existing inequality check therefore stays as it is and keeps its own job, which is to show that at least one half really moves. Only its comment changes, so that it says what the expression tests. An exact expected colour at the halfway point would be stricter still, but it would need the precise arithmetic of each style written into this table-driven test. The range follows from what a fade is and holds for all of them.

The loop already covers several styles and directions, so a failure should say where it happened. A trace for the half and one for the channel name do that, next to the bounds that the failed comparison prints. The fades themselves probably need no change: a halfway step that adds to or subtracts from a channel and stops at its limit stays inside the range.

@@ -13,6 +13,7 @@
 #include "game/StageEndFade.h"
 #include "resource/PackArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -84,6 +85,19 @@
     EXPECT_NEAR(shown.red, expected.red, 8);
     EXPECT_NEAR(shown.green, expected.green, 8);
     EXPECT_NEAR(shown.blue, expected.blue, 8);
+}
+
+// Every channel lies in the range that the two ends span, whichever of them is the brighter. The
+// ends belong to the range, and the tolerance is the rounding step of ExpectShade.
+void ExpectBetween(Rgb shown, Rgb from, Rgb to) {
+    const auto expectChannel = [](const char* name, int32_t value, int32_t a, int32_t b) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(value, std::min(a, b) - 8);
+        EXPECT_LE(value, std::max(a, b) + 8);
+    };
+    expectChannel("red", shown.red, from.red, to.red);
+    expectChannel("green", shown.green, from.green, to.green);
+    expectChannel("blue", shown.blue, from.blue, to.blue);
 }
 
 TEST_F(ScreenTransitionsTest, EveryStyleFadesBothWaysAndFadeOutsLeaveAFill) {
@@ -137,7 +151,14 @@
             ExpectShade(shown[0][half], c.first(worldHalf));
             ExpectShade(shown[2][half], c.last(worldHalf));
         }
-        // Halfway lies between the ends in at least one half (the other may saturate).
+        // Halfway lies between the ends in both halves. A half that saturates may equal one of
+        // its ends, so the range includes them.
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(half ? "dark half" : "bright half");
+            ExpectBetween(shown[1][half], shown[0][half], shown[2][half]);
+        }
+        // At least one half must differ from both of its ends, or the fade would not have moved
+        // by a visible step.
         EXPECT_TRUE((shown[1][0] != shown[0][0] && shown[1][0] != shown[2][0]) ||
                     (shown[1][1] != shown[0][1] && shown[1][1] != shown[2][1]));
 
